The label file test for JACK only looks closely at the capture side. The 1000-character playback label is set, but it is never compared with the text that was asked for, and jack_property is not asked about its port. A label that is shortened when it is set would therefore go unnoticed. The test also covers an import only after a full wipe. Please check the long playback label in the listing and through jack_property, before and after the import. Also cover importing a file whose labels are already set, both of them or one, including the reported numbers.

The existing test sets two labels: vocal on input 1 and longLabel, which is 1000 characters long, on output 4. It takes a JSON listing into before and asserts that this listing has the entry for vocal with the original name capture_1 and the custom mark. Nothing there asserts the same about longLabel. The only later check that touches its text is the comparison of the final listing with before.

That comparison proves that the import brings back whatever was listed earlier, but not that the earlier listing was right. Suppose the long label were cut to 255 characters when it is set. Then before would hold 255 characters, the file would carry 255, and the listing after the import would hold 255 again. The two listings would be equal, and the present checks would pass although most of the label is lost. The first gap is therefore that before serves as the reference without being verified for the long label.

The fix is to verify the reference itself. Right after before is taken, I expect it to contain the full entry: the label key, the 1000 characters, the original name playback_4 and the custom mark. With the 255-character example this check fails, because the closing quote comes too early in the listing. With an intact label it passes. I include the original name so that the check also ties the label to its port, in the same form as the capture_1 assertion beside it.

The name playback_4 deserves a moment of care. Input 1 is listed as capture_1, and JackServer describes its system client as having 2 capture and 4 playback physical ports. Output 4 is therefore the last playback port, and by the same numbering its name is probably playback_4 under both kinds of server. I use an EXPECT rather than an ASSERT, because the vocal checks that follow are still informative if this one fails.

The second gap is what other JACK programs see. Both jack_property queries, the one after the wipe and the one after the import, ask about system:capture_1 only. If the playback direction were wiped or restored only in the program's own view, the listing could look right while other programs saw something else. I want the same pair of questions for system:playback_4: the long label must be absent after the wipe, and present in full after the import.

That makes four calls to runTool that differ only in the port. The two present ones already take several lines each, with the same tool name and the same --port and -l arguments, so I move the call into a small fixture helper, seenByOthers, which takes the port name. Its result is still the raw output of the tool. The negative checks after the wipe keep looking for the label text and not for a missing key, since PipeWire may keep an empty pretty-name, as the comment there says.

The third gap is the import itself. It reports three numbers: labels changed, labels already so and labels refused. The present test imports after the originals have been restored, where both labels have to be changed. Importing over labels that are still there is an ordinary thing to do, for example running the same file twice, and the numbers for it deserve a check of their own.

I put this in a separate test with two short labels, Guitar on input 2 and Drums on output 1, because long or unusual text plays no part in counting. Importing straight after the export should end with "0 changed, 2 already so, 0 refused". Then I restore the originals, set Guitar again by hand and import once more, which should end with "1 changed, 1 already so, 0 refused". In both cases the listing has to equal the one taken before the export. The ports without a label stay out of the numbers, as the comment on the existing import states.

I considered overwriting a label with a different text before the import, which would also give a mixed count. That would depend on how the import treats a label the user has changed since the export, and this is a separate question that I would still have to check in the program. Setting the same label again needs only the set command the file already uses, and it tests the counting just as well. I also considered appending these steps to the existing test, but a failure there would leave the state for the later imports unclear. The cost of a separate test is one more server start.

The opening comment describes a single test that wipes and imports, so it has to describe both tests afterwards. The existing checks keep their meaning: the vocal queries ask the same tool with the same arguments and look for the same text. The program itself needs no change, since these checks only pin down what its listing and its import report are already meant to say.

@@ -2,9 +2,10 @@
  * Runs the program's labels command line against a real JACK server and checks that a label file
  * carries labels through a full wipe. Set-up first brings the server up with the client
  * environment in place, since each command runs as a process of its own and finds the server
- * through what it inherits. The test then sets two labels, exports them, restores the originals
- * and imports the file. It compares the listing before and after, and asks jack_property what
- * other programs see.
+ * through what it inherits. Each test then sets two labels and exports them. One restores the
+ * originals and imports the file. It compares the listing before and after, and asks jack_property
+ * what other programs see. The other imports the file while both labels, or one of them, are
+ * already set, and checks the numbers that the import reports.
  */
 #include "JackServer.h"
 #include "support/TempHome.h"
@@ -53,6 +54,13 @@
 
     QString system() const { return QStringLiteral("jack:%1:system").arg(server->name()); }
 
+    // The properties of one port as jack_property prints them, which is what other JACK programs
+    // see.
+    QString seenByOthers(const QString& port) const {
+        return server->runTool(QStringLiteral("jack_property"),
+                               {QStringLiteral("--port"), QStringLiteral("-l"), port});
+    }
+
     // The process id in the name keeps test programs that run at the same time on servers of their
     // own.
     std::unique_ptr<JackServer> server =
@@ -67,6 +75,11 @@
     labels({QStringLiteral("set"), system(), QStringLiteral("in"), QStringLiteral("1"), vocal});
     labels({QStringLiteral("set"), system(), QStringLiteral("out"), QStringLiteral("4"), longLabel});
     const QString before = labels({QStringLiteral("list"), system(), QStringLiteral("--json")});
+    // The comparison with this listing further down would not notice a label that was cut short
+    // when it was set.
+    EXPECT_TRUE(before.contains(QStringLiteral("\"label\": \"") + longLabel +
+                                QStringLiteral("\", \"original\": \"playback_4\", \"custom\": true")))
+        << before.toStdString();
     ASSERT_TRUE(before.contains(QStringLiteral("\"label\": \"") + vocal +
                                 QStringLiteral("\", \"original\": "
                                                "\"capture_1\", \"custom\": "
@@ -80,11 +93,8 @@
     EXPECT_FALSE(wiped.contains(vocal));
     EXPECT_FALSE(wiped.contains(QStringLiteral("\"custom\": true")));
     // Nor do other JACK programs (PipeWire may keep an empty pretty-name).
-    EXPECT_FALSE(
-        server
-            ->runTool(QStringLiteral("jack_property"),
-                      {QStringLiteral("--port"), QStringLiteral("-l"), QStringLiteral("system:capture_1")})
-            .contains(vocal));
+    EXPECT_FALSE(seenByOthers(QStringLiteral("system:capture_1")).contains(vocal));
+    EXPECT_FALSE(seenByOthers(QStringLiteral("system:playback_4")).contains(longLabel));
 
     // Two labels were set, so two are changed; the four ports without a label are not counted
     // under any of the three numbers.
@@ -96,11 +106,35 @@
     EXPECT_EQ(labels({QStringLiteral("list"), system(), QStringLiteral("--json")}).toStdString(),
               before.toStdString());
     // Other JACK programs see the labels again.
-    EXPECT_TRUE(
-        server
-            ->runTool(QStringLiteral("jack_property"),
-                      {QStringLiteral("--port"), QStringLiteral("-l"), QStringLiteral("system:capture_1")})
-            .contains(QStringLiteral("metadata/pretty-name value: ") + vocal));
+    const QString prettyName = QStringLiteral("metadata/pretty-name value: ");
+    EXPECT_TRUE(seenByOthers(QStringLiteral("system:capture_1")).contains(prettyName + vocal));
+    EXPECT_TRUE(seenByOthers(QStringLiteral("system:playback_4")).contains(prettyName + longLabel));
+}
+
+TEST_F(JackLabelFiles, ImportCountsLabelsAlreadyInPlace) {
+    const QStringList setGuitar{QStringLiteral("set"), system(), QStringLiteral("in"), QStringLiteral("2"),
+                                QStringLiteral("Guitar")};
+    const QStringList list{QStringLiteral("list"), system(), QStringLiteral("--json")};
+    labels(setGuitar);
+    labels({QStringLiteral("set"), system(), QStringLiteral("out"), QStringLiteral("1"),
+            QStringLiteral("Drums")});
+    const QString before = labels(list);
+    const QString file = home.file(QStringLiteral("jack.json"));
+    labels({QStringLiteral("export"), system(), QStringLiteral("-o"), file});
+
+    // Both labels are still set, so the import has nothing to change.
+    const QString again = labels({QStringLiteral("import"), file});
+    EXPECT_TRUE(again.endsWith(QStringLiteral("0 changed, 2 already so, 0 refused\n")))
+        << again.toStdString();
+    EXPECT_EQ(labels(list).toStdString(), before.toStdString());
+
+    // After a wipe one label is set again by hand, so the import changes the other one alone.
+    labels({QStringLiteral("restore"), system()});
+    labels(setGuitar);
+    const QString partly = labels({QStringLiteral("import"), file});
+    EXPECT_TRUE(partly.endsWith(QStringLiteral("1 changed, 1 already so, 0 refused\n")))
+        << partly.toStdString();
+    EXPECT_EQ(labels(list).toStdString(), before.toStdString());
 }
 
 } // namespace
